Simplify how the contrast weights of a view are sized and cut into planes. The device memory that a number of voxels needs is written out separately in the choice between a whole view and slabs, in the plane count of the slab path and in its "not enough memory" message, so a change to one can silently disagree with the others. The slab path also repeats its plane-to-voxel conversions with casts, and both paths repeat the host array check. State each rule once. Results, slab sizes, error text and status must stay exactly as they are.

The weights of a view are computed either in one pass or in slabs, and one piece of arithmetic ties the two together: how much device memory a number of voxels costs. That cost is a fixed reserve, weightsReserveBytes, plus three floats per voxel. The code relies on it for three separate purposes, and each purpose spells it differently.

calculateWeightsOnDevice writes it as 3 * views.numBytes(i) + weightsReserveBytes. The plane count in calculateWeightsSingleView_lowMem inverts it, dividing the memory above the reserve by 12 * Q. The message of the error thrown there writes it forwards again, as weightsReserveBytes + 12 * Q * (2 * halo + 1). The comment above maxPlanes has to explain that 12 bytes are the factor 3 of calculateWeightsOnDevice, which tells me that the code itself does not express the connection.

The three agree today, so this is a maintenance problem and not a wrong result. If the working arrays ever take a fourth float per voxel, someone has to find a 3 and two 12s. Missing the one in the message would make the program report a requirement that is not the one it applies. Missing the one in need would send views to the whole-view path without enough memory for it.

I therefore put the per-voxel cost in one constant, weightsBytesPerVoxel, defined as 3 * sizeof(float), with two small functions beside the reserve. weightsDeviceBytes gives the bytes for a number of voxels, and weightsPlanesThatFit gives the whole planes that fit into an amount of free memory. The second is the inverse of the first, and having them next to each other makes that easy to check.

The second source of noise is the conversion from planes to voxels. The slab function computes a, Q and Z by hand, and then nearly every pointer offset and count multiplies by Q, sometimes with a static_cast to std::uint64_t and sometimes relying on implicit conversion. I gather these into a small struct, planeStack, which holds the last used axis, the number of planes and the voxels per plane. Its voxels function turns a number of planes into a number of elements, so the cast stands in one place.

Making the plane counts signed removes more casts. At present maxPlanes is unsigned, is cast to std::int64_t for chunk, and is compared with a cast Z for bufferPlanes, which is then cast back as the step of the stretch loop. If weightsPlanesThatFit returns std::int64_t, then chunk, bufferPlanes and the loop use plain subtraction and std::min. The conversion cannot lose anything, because a 64-bit byte count divided by at least 12 is far below the signed limit.

An alternative is to move each of the two loops into its own function. I decide against it, because the slab loop needs the two device buffers, both host pointers, the extents, the plane geometry, the slab length, the halo and the anisotropy, and it would have to hand the range back. A parameter list of that length would replace one awkwardness with another. Once the arithmetic is named, the loops read well enough where they are.

The check that allocates the host array of the weights also appears in both paths, and I give it one helper, ensureHostArray. Moving the check up into calculateWeightsOnDevice would look simpler still, but the tests call calculateWeightsSingleView and calculateWeightsSingleView_lowMem directly, so each of them must still provide the array itself. The helper keeps the condition: an array that is already there is left alone.

The comment in the slab path gives a useful example. With 512 x 512 planes and 524288000 bytes free, the present lines compute 419430400 / 3145728 and get 133 planes. The new function divides the same 419430400 by weightsBytesPerVoxel times 262144, which is again 3145728, and also returns 133. With anisotropyZ 5 the halo is 8, so chunk is 117 both before and after. A view of 300 planes gets buffers of 133 planes in both versions, and its stretch still goes as 133, 133 and 34.

The refusal deserves the same check. With those planes and that halo, the smallest slab is 17 planes, which is 4456448 voxels. The present expression gives 104857600 + 53477376 = 158334976 bytes, and weightsDeviceBytes gives the same number. With 150000000 bytes free, 14 planes fit, chunk is -2, and the error is thrown with 158334976 in its text. With exactly 158334976 bytes free, 17 planes fit and chunk is 1, so the view is accepted. The limit in the message and the limit in the test therefore still coincide.

The choice between the two paths has a boundary of its own. A 512 x 512 x 100 view has 26214400 voxels, and both the old and the new form of need give 419430400 bytes. The comparison freeBytes > need is untouched, so a device with exactly that much free still goes by slabs. The element type of the views is float, so numBytes is four times numElements and the two forms are equal for any view.

There are two details I want to preserve in weightsPlanesThatFit. The comparison with the reserve must come before the subtraction, because the operands are unsigned and would wrap when less than the reserve is free. The division by the plane size must also stay inside that branch, as it is now, so that I do not introduce a division where the present code returns 0 without one. The comment about wrapping moves with the comparison.

In the slab loop, the offsets lowerBound, blockOffset and zStart and the counts numPlanes() and numClaimed() all go through voxels. The multiplication is the same 64-bit one as before, because a signed value times an unsigned Q is already converted to unsigned. In the stretch loop the host position is used for both the copy in and the copy out, so I compute it once as a pointer named planes. The order of the copies, the reductions and the stretch does not change.

No new test is strictly needed for a change that keeps every value, but the cases that matter are clear. A slab run should match a whole-view run, a view longer than one buffer should be stretched completely, and the refusal should carry the right byte count. The last could be pinned from both sides: the number in the message should be accepted as freeBytes, and one byte less should be refused. The public interface is untouched, so callers probably need nothing more than a rebuild.

@@ -26,6 +26,46 @@
 // Device memory kept free beside the weights' working arrays.
 constexpr std::uint64_t weightsReserveBytes = 104857600;
 
+// Device memory per voxel while its weights are computed: three floats.
+constexpr std::uint64_t weightsBytesPerVoxel = 3 * sizeof(float);
+
+// Device memory that the weights of a number of voxels need, the reserve included.
+constexpr std::uint64_t weightsDeviceBytes(std::uint64_t voxels)
+{
+    return weightsReserveBytes + weightsBytesPerVoxel * voxels;
+}
+
+// The inverse: how many whole planes of planeVoxels voxels freeBytes of device memory can take.
+constexpr std::int64_t weightsPlanesThatFit(std::uint64_t freeBytes, std::uint64_t planeVoxels)
+{
+    // The comparison keeps the unsigned subtraction from wrapping.
+    return freeBytes > weightsReserveBytes
+               ? static_cast<std::int64_t>((freeBytes - weightsReserveBytes) / (weightsBytesPerVoxel * planeVoxels))
+               : 0;
+}
+
+// A volume seen as a stack of planes along its last used axis.
+struct planeStack {
+    int axis;
+    std::int64_t numPlanes;
+    std::uint64_t planeVoxels = 1;
+
+    explicit planeStack(const viewDims& d) : axis(d.ndims - 1), numPlanes(d.dims[axis])
+    {
+        for (int k = 0; k < axis; ++k)
+            planeVoxels *= static_cast<std::uint64_t>(d.dims[k]);
+    }
+    // Elements in a number of planes, which is also the offset of the plane with that number.
+    std::uint64_t voxels(std::int64_t planes) const { return static_cast<std::uint64_t>(planes) * planeVoxels; }
+};
+
+// Gives view i of weights a host array of n elements unless it already has one.
+void ensureHostArray(multiviewImage<float>& weights, int i, std::uint64_t n)
+{
+    if (weights.host(i) == nullptr)
+        weights.allocateHost(i, n);
+}
+
 }  // namespace
 
 weightsScheduler::weightsScheduler(multiviewImage<float>& views, multiviewImage<float>& weights, int numViews,
@@ -39,8 +79,7 @@
     const std::uint64_t n = views.numElements(i);
     views.allocateDevice(i, n);
     views.copyHostToDevice(i);
-    if (weights.host(i) == nullptr)
-        weights.allocateHost(i, n);
+    ensureHostArray(weights, i, n);
     weights.allocateDevice(i, n);
     const viewDims& d = views.dims(i);
     // Here the call stretches the weights itself (true); the slab path passes false, because a
@@ -54,34 +93,28 @@
 
 void weightsScheduler::calculateWeightsSingleView_lowMem(int i, std::uint64_t freeBytes)
 {
-    if (weights.host(i) == nullptr)
-        weights.allocateHost(i, views.numElements(i));
+    ensureHostArray(weights, i, views.numElements(i));
     const viewDims& d = views.dims(i);
-    const int a = d.ndims - 1;  // slabs along the last used axis
-    std::uint64_t Q = 1;
-    for (int k = 0; k < a; ++k)
-        Q *= static_cast<std::uint64_t>(d.dims[k]);
-    const std::int64_t Z = d.dims[a];
-
-    // 12 bytes per voxel are three floats, the factor 3 of calculateWeightsOnDevice. With 512 x
-    // 512 planes and 524288000 bytes free, 419430400 / 3145728 gives 133 planes. The comparison
-    // keeps the unsigned subtraction from wrapping.
-    const std::uint64_t maxPlanes = freeBytes > weightsReserveBytes ? (freeBytes - weightsReserveBytes) / (12 * Q) : 0;
+    const planeStack stack(d);  // slabs along the last used axis
+    const std::int64_t Z = stack.numPlanes;
+
+    // With 512 x 512 planes and 524288000 bytes free, 419430400 / 3145728 gives 133 planes.
+    const std::int64_t maxPlanes = weightsPlanesThatFit(freeBytes, stack.planeVoxels);
     // The z radius of the smoothing: every stored plane sees its whole neighbourhood.
     const std::int64_t halo = static_cast<std::int64_t>(std::ceil(37.5 / static_cast<double>(settings.anisotropyZ)));
     // Signed, so that too little memory shows as a value below 1. With anisotropyZ 5 the halo is
     // ceil(7.5) = 8, and 133 planes leave 133 - 16 = 117 to store per slab.
-    const std::int64_t chunk = static_cast<std::int64_t>(maxPlanes) - 2 * halo;
+    const std::int64_t chunk = maxPlanes - 2 * halo;
     if (chunk < 1)
         throw tarvane::error(tarvane::status::notEnoughMemory,
                              "ERROR: not enough memory: the contrast weights of view " + std::to_string(i) + " needed " +
-                                 std::to_string(weightsReserveBytes + 12 * Q * (2 * halo + 1)) + " bytes, available " +
+                                 std::to_string(weightsDeviceBytes(stack.voxels(2 * halo + 1))) + " bytes, available " +
                                  std::to_string(freeBytes) + " bytes");
     const std::int64_t planesPerSlab = std::min(Z, chunk);
     // No slab is longer than the view, whatever the memory would allow.
-    const std::uint64_t bufferPlanes = std::min<std::uint64_t>(maxPlanes, static_cast<std::uint64_t>(Z));
-    const gpu::deviceArray<float> outArray(bufferPlanes * Q, moduleSource, __LINE__);
-    const gpu::deviceArray<float> inArray(bufferPlanes * Q, moduleSource, __LINE__);
+    const std::int64_t bufferPlanes = std::min(maxPlanes, Z);
+    const gpu::deviceArray<float> outArray(stack.voxels(bufferPlanes), moduleSource, __LINE__);
+    const gpu::deviceArray<float> inArray(stack.voxels(bufferPlanes), moduleSource, __LINE__);
     float* out = outArray.data();
     float* in = inArray.data();
 
@@ -92,27 +125,28 @@
     float mn = reductionInitialValue[red_min], mx = reductionInitialValue[red_max];
     for (const zSlab& s : planZSlabs(Z, planesPerSlab, halo)) {
         std::int64_t slabDims[3] = {d.dims[0], d.dims[1], d.dims[2]};
-        slabDims[a] = s.numPlanes();
-        copyArrayHostToDevice(image + s.lowerBound * Q, in, static_cast<std::uint64_t>(s.numPlanes()) * Q);
+        slabDims[stack.axis] = s.numPlanes();
+        copyArrayHostToDevice(image + stack.voxels(s.lowerBound), in, stack.voxels(s.numPlanes()));
         computeContrastWeights(out, in, slabDims, d.ndims, settings.anisotropyZ, false, 1.0f, 0.0f);
         // Skips the halo planes below the stored ones: they lack neighbours at the slab's cut, so
         // they must enter neither the range nor the result.
-        const float* stored = out + s.blockOffset * Q;
-        const std::uint64_t n = static_cast<std::uint64_t>(s.numClaimed()) * Q;
+        const float* stored = out + stack.voxels(s.blockOffset);
+        const std::uint64_t n = stack.voxels(s.numClaimed());
         // The range has to cover every slab before any plane is stretched; a range per slab would
         // scale neighbouring slabs differently.
         mn = std::fmin(mn, reductionOperation(stored, n, red_min));
         mx = std::fmax(mx, reductionOperation(stored, n, red_max));
-        copyArrayDeviceToHost(w + s.zStart * Q, stored, n);
+        copyArrayDeviceToHost(w + stack.voxels(s.zStart), stored, n);
     }
     // The stretch of the whole-view path, a buffer of planes at a time.
-    for (std::int64_t g = 0; g < Z; g += static_cast<std::int64_t>(bufferPlanes)) {
+    for (std::int64_t g = 0; g < Z; g += bufferPlanes) {
         // The stretch needs no neighbouring planes, so whole buffers are used without halo: 300
         // planes with a buffer of 133 go as 133, 133 and 34.
-        const std::uint64_t n = std::min<std::uint64_t>(bufferPlanes, static_cast<std::uint64_t>(Z - g)) * Q;
-        copyArrayHostToDevice(w + g * Q, in, n);
+        float* planes = w + stack.voxels(g);
+        const std::uint64_t n = stack.voxels(std::min(bufferPlanes, Z - g));
+        copyArrayHostToDevice(planes, in, n);
         stretchContrastWeights(in, n, mn, mx, weightPower, settings.threshold);
-        copyArrayDeviceToHost(w + g * Q, in, n);
+        copyArrayDeviceToHost(planes, in, n);
     }
 }
 
@@ -127,7 +161,7 @@
     weights.setDims(i, views.dims(i));
     // A 512 x 512 x 100 float view needs 3 x 104857600 + 104857600 = 419430400 bytes; with exactly
     // that much free it still goes by slabs.
-    const std::uint64_t need = 3 * views.numBytes(i) + weightsReserveBytes;
+    const std::uint64_t need = weightsDeviceBytes(views.numElements(i));
     const std::uint64_t freeBytes = gpu::availableMemory(devCUDA);
     if (freeBytes > need)
         calculateWeightsSingleView(i);
